On builds without SSE2, call events come out damaged: an id, event name or data value longer than 16 bytes gets only its first and last eight bytes copied, and the middle is lost. Such values must arrive complete there too, because events carry them routinely.

`putWords` copies exactly two words: one from the start of the value and one that ends at its last byte. With `std::uint64_t` that covers at most 16 bytes. The branch that calls it tests only `count >= 8`, with no upper limit. The `#endif` and early `return` just before it probably belong to a path that handles long values when SSE2 is available, so the gap stays hidden on those builds. Without SSE2, every longer value reaches `putWords<std::uint64_t>`, and the bytes between the two words are never written. They are not OR-ed into `m_seen` either, so a non-ASCII byte there goes unnoticed and the UTF-8 check that probably depends on `m_seen` may be skipped.

A 20-byte value shows the problem. Today bytes 0 to 7 and 12 to 19 are written, while bytes 8 to 11 are not. With the new loop, words go to offsets 0 and 8, and the closing word goes to offset 12, so all 20 bytes are covered. An 11-byte value gets words at offsets 0 and 3 both before and after. An 8-byte value is now written once instead of twice, with the same result.

I make `putWords` step through the value and finish with one overlapping word, using a small helper that moves a word and records it in `m_seen`. A separate branch for long values without SSE2 would also work, but it would add another length case to `put`, while the loop makes the existing `count >= 8` test correct as it stands. A plain `memcpy` for the middle would still need a second pass to collect the non-ASCII bits. The loop condition is strict, so a length that is an exact multiple of the word size leaves its last word to the closing move, and nothing is read or written past `count`. The four-byte case uses the same code and still covers its 4 to 7 bytes.

A test should feed values of 16, 17, 20, 24 and 25 bytes with distinct characters and compare them whole, then repeat with a valid and an invalid non-ASCII sequence in the middle of a long value. These cases only exercise the fault on a target that does not define `__SSE2__`, so they need to run on such a build as well.

@@ -137,6 +137,7 @@
             return;
         }
 #endif
+        // With no 16-byte moves to take them, the long values come here too.
         if (count >= 8) {
             putWords<std::uint64_t>(from, count);
         } else if (count >= 4) {
@@ -166,16 +167,21 @@
     }
 
 private:
-    // The first and the last word of `count` bytes, overlapping in the middle.
+    // `count` bytes, at least one word of them, word by word; the last word may overlap the one before.
     template <class Word>
     void putWords(const char* from, std::size_t count) {
-        Word first;
-        Word last;
-        std::memcpy(&first, from, sizeof(Word));
-        std::memcpy(&last, from + count - sizeof(Word), sizeof(Word));
-        std::memcpy(m_to, &first, sizeof(Word));
-        std::memcpy(m_to + count - sizeof(Word), &last, sizeof(Word));
-        m_seen |= first | last;
+        for (std::size_t at = 0; at + sizeof(Word) < count; at += sizeof(Word)) {
+            putWord<Word>(m_to + at, from + at);
+        }
+        putWord<Word>(m_to + count - sizeof(Word), from + count - sizeof(Word));
+    }
+
+    template <class Word>
+    void putWord(char* to, const char* from) {
+        Word word;
+        std::memcpy(&word, from, sizeof(Word));
+        std::memcpy(to, &word, sizeof(Word));
+        m_seen |= word;
     }
 
 #if defined(__SSE2__)
